When a plug-in's request is refused, dropped or aborted, the host does not say why. A refusal has seven possible causes, but `PluginRequestsRefused` answers only true. A dropped request gives no reason, and a request that ends in an abort leaves no sign at all. Plug-in authors have to guess.

Please let them set `ZL_PLUGIN_TRACE` in the environment to get a line on stderr for each of these cases, with its cause where the host knows it, and for a request that is still running when the host stops waiting. Without the variable, output and answers must stay as they are.

The host makes three decisions about a plug-in's request and explains none of them. `PluginRequestsRefused` joins its conditions with `||` and returns a bool. The end of `RunPluginRequest` clears a request that never began and sets `request_dropped`. `ServicePluginRequest` calls `RunAbortable` and discards its result, although a false result is the only direct sign that the request was cut short.

The effect on a plug-in author is easy to derive. The service functions turn a refusal into `QEX_STATUS_BUSY`, and they return the same status when `RequestDropped()` is true. One status therefore covers an engine that is running, a paused listing, a program that is about to end and a request that was never picked up. An aborted request is worse: it is not marked as dropped, so the service that checks `RequestDropped()` answers `QEX_STATUS_OK`.

I do not want to solve this with new status codes. Plug-ins are built against the existing ones, and the services already translate these booleans in their own way. A text side channel that is off by default changes no answer. Stderr suits it because the Command pane belongs to the engine's own output, and printing there during a request would mix host diagnostics with what the user is reading. An environment variable needs no new option word and no change in any other file.

For refusals, the simple approach is to keep the boolean expression and add a second function that works out the reason. The two could then drift apart, and a trace that names the wrong cause is worse than none. I prefer to make the reason the primary result: `BusyReason` returns a text or null for the three busy conditions, and `RequestRefusal` asks it first and then checks the engine, its wait state, the prompt and the quit bit. `PluginServicesBusy` and `PluginRequestsRefused` become null checks on these two functions, so each condition is written once. The order of the checks is the same as in the present expressions, and only the first cause that holds is named.

The refusal line belongs in `PluginRequestsRefused`, because service functions call it directly before they do anything else. `PluginServicesBusy` stays silent. It also guards reads, which a plug-in may well poll, and tracing it would bury the useful lines. Some services refuse a call because the target is running, using a check of their own beside this one. Those refusals get no line here, which is why the request is worded around what this host decides.

Take a listing that has paused for a key, with the engine seeded, `CoreStatus` equal to `kCoreWaiting`, no request pending and `at_prompt` false. Today `PluginRequestsRefused` returns true and nothing else happens. With `ZL_PLUGIN_TRACE=1` it still returns true, and stderr gets `plug-in: request refused: not at the command prompt`. If `CoreActive` is 1 instead, the text after the second colon is `the engine runs`, whatever the later conditions say.

`RunPluginRequest` reaches its last lines in two ways: the quit bit broke the loop, or the loop used up its ticks. Testing `QuitFlag` there tells the two apart. The request's code must go into the line before the request is replaced by an empty `PluginRequest{}`, otherwise the line would show the cleared value. If the code is already `kPluginRequestRunning`, the posted code has been overwritten, so that line says only that a request is left running and why the waiting ended. The function still returns 1 in both cases.

In `ServicePluginRequest` the copy `posted` still holds the code and the argument after `r` is marked as running, so the abort line can give both. Suppose code 2 with argument 64 hits an abort: today the status is restored and the request cleared without a trace, and afterwards the same happens plus `plug-in: request 2 (argument 64) aborted`. I keep the wording neutral, because an abort is probably also how some runs end normally. I leave out the file name, since it is CP932 text and would need converting for a terminal.

The helper reads the variable on every call instead of caching it. These events are rare enough that the lookup does not matter, and a test can switch the trace on and off within one process. An unset variable, an empty value and `0` all mean off. The printf format attribute lets the compiler check the arguments, and I cast the request code to `int` so that it matches `%d`.

A test should capture stderr and force a refusal once with the variable unset and once with it set to `1`, expecting the same answer both times, no output the first time and one line the second. It should also pin the order of causes by making two conditions true together. A third case can connect a symbol port whose `CarryOutPluginRequest` calls `AbortCommand`, then check for the abort line and that the request is cleared afterwards.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,37 @@
 bool IsBlankChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Diagnostics for the author of a plug-in: one line on stderr per call while the
+// environment has ZL_PLUGIN_TRACE set (to neither "" nor "0"); nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void TracePlugin(const char* format, ...) {
+  const char* wanted = std::getenv("ZL_PLUGIN_TRACE");
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("plug-in: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why the services are busy now, the first cause that holds; nullptr when they are not.
+const char* BusyReason() {
+  if (g_core.CoreActive != 0) return "the engine runs";
+  if (g_core.resume_blocked != 0) return "the window side serves the engine";
+  if (g_plugin.request.code != kPluginRequestNone) return "another request is under way";
+  return nullptr;
+}
+
+// The same for a request, which needs the engine at its prompt as well.
+const char* RequestRefusal() {
+  if (const char* busy = BusyReason()) return busy;
+  if (!EngineSeeded()) return "there is no engine";
+  if (g_core.CoreStatus != kCoreWaiting) return "the engine does not wait for input";
+  if (!g_exec.at_prompt) return "not at the command prompt";
+  if (g_core.QuitFlag & 1) return "the program ends";
+  return nullptr;
 }
 
 void ForgetEntries() {
@@ -141,8 +175,7 @@
 }
 
 bool PluginServicesBusy() {
-  return g_core.CoreActive != 0 || g_core.resume_blocked != 0 ||
-         g_plugin.request.code != kPluginRequestNone;
+  return BusyReason() != nullptr;
 }
 
 bool PluginReadsRefused() {
@@ -156,8 +189,9 @@
 // A request runs commands of its own: only between commands, never inside one that waits
 // for a key (a paused listing, a value to enter).
 bool PluginRequestsRefused() {
-  return PluginServicesBusy() || !EngineSeeded() || g_core.CoreStatus != kCoreWaiting ||
-         !g_exec.at_prompt || (g_core.QuitFlag & 1) != 0;
+  const char* refusal = RequestRefusal();
+  if (refusal) TracePlugin("request refused: %s", refusal);
+  return refusal != nullptr;
 }
 
 uint32_t PostPluginRequest(int32_t code, int32_t arg1, std::string text) {
@@ -185,9 +219,13 @@
     if (g_core.QuitFlag & 1) break;
   }
   if (g_plugin.request.code == kPluginRequestNone) return 0;
+  const char* why = (g_core.QuitFlag & 1) ? "the program ends" : "out of timer ticks";
   if (g_plugin.request.code != kPluginRequestRunning) {
+    TracePlugin("request %d dropped before it began: %s", static_cast<int>(g_plugin.request.code), why);
     g_plugin.request = PluginRequest{};
     g_plugin.request_dropped = true;
+  } else {
+    TracePlugin("a request is left running: %s", why);
   }
   return 1;
 }
@@ -199,7 +237,11 @@
   r.code = kPluginRequestRunning;
   const uint16_t status = g_core.CoreStatus;
   g_core.CoreStatus = kCoreRunning;
-  RunAbortable([&] { Symbols().CarryOutPluginRequest(posted.code, posted.arg1, posted.text); });
+  const bool completed = RunAbortable(
+      [&] { Symbols().CarryOutPluginRequest(posted.code, posted.arg1, posted.text); });
+  if (!completed)
+    TracePlugin("request %d (argument %d) aborted", static_cast<int>(posted.code),
+                static_cast<int>(posted.arg1));
   g_core.CoreStatus = status;
   r = PluginRequest{};
   // A run the request started has stopped: the command loop reports the stop, shows the
